The picker tests promise more than they check. The test that says a chosen book is handed over whole never looks at its balance, and it chooses the book whose balance is zero. The cash-book item test checks the name and amount but not the number or code, and it takes the row the list proposes. Make the tests check the complete pick for every inserted book and item, cover a book of each of the six types, and include items chosen from the full list shown when the typed text matches nothing. A wrong balance or number would otherwise reach a caller unnoticed.

The book test is named for handing the whole row to the tag's target, but its assertions stop short of that. After the choice it compares `bo_code`, `bo_name`, `typeName`, `bo_memo` and `bo_no`. `BookPick` also carries `prbalance`, the present balance as listed when the picker searched, and nothing in those assertions reads it.

Adding one `prbalance` assertion at that spot would prove almost nothing. The book chosen there is 0010, which `SetUp` inserts with an opening balance of 0.0, and `BookPick` initialises `prbalance` to 0. A picker that forgot to copy the balance would therefore hand over 0, which is also the right answer for 0010. The check only gains force when a book with a nonzero balance is chosen as well.

The item test has the same gap in another form. It asserts `ac_gwamok` and `ac_won` of the pick, while `AccountTitlePick` also has `ac_no` and `ac_code`. The number matters most, because a caller that saves an entry probably stores that key. With the present assertions an `ac_no` left at its default of 0 goes unnoticed.

That test also makes its choice without selecting a row, so the pick is the first item by code, 0101. An implementation that always returned the first row would satisfy it. Choosing 0102 as well is what separates "the chosen row" from "the first row".

The type label deserves more than one value too. `SetUp` inserts types 1, 2 and 6, and the delivered `typeName` is asserted only for type 6. `BookStore.h` lists six names for the codes "1" to "6", so a book of each type can be chosen and its label compared, both in the list and in the pick. I write the expected labels as literals. Taking them from `books::typeName` would compare the program with itself, and a wrong name in that table would pass.

To check many rows I need the inserted values and the expected values in one place. Today the books are a list of tuples inside `SetUp`, the items are literal SQL, and the expectations repeat some of those values further down. I move the rows into small constant tables, `kBooks` and `kItems`, with the structs `BookSeed` and `ItemSeed`. `SetUp` then inserts from the tables and the checks read the same entries.

The three remaining types go into a separate table, `kOtherTypes`, and only the test that needs them inserts them. Putting them into `SetUp` would be shorter, but it would alter the ground under the existing tests. The book test expects exactly three labels after find all, and a search for "01" that finds two codes. Keeping `SetUp` at three books leaves those expectations as they are. The items also keep their insertion order, 0102 before 0101, because that order is what shows that the list is sorted by code.

The comparison itself becomes `expectPick`, overloaded for the two kinds of pick. It covers each field of the contract struct, so the existing tests and the new ones apply the same standard. The numbers are assigned by the table rather than by the test, so they are read back with `scalar`, as the book test already does for `bo_no`. I also require each number to be nonzero, because a query that found no row would convert to 0 and would agree with a pick that was never filled.

For the item number the query leaves out `ac_no` 1 to 4. Those are the base items, which another test here already separates in the same way, and I do not want the expected value to depend on which codes they have. For the balance I compare with the opening amount. `BookStore::insert` is documented to set `bo_prbalance` from `bo_bgbalance`, and the new test records no deals or cash movements, so the two are equal for a freshly inserted book.

The value of this shows with concrete rows. Suppose the picker left `prbalance` at 0. The present assertions choose 0010 and pass. With the new test, choosing 0002 expects -500 and receives 0, so it fails, and choosing 0001 expects 1000 and fails too. Suppose instead the item picker always delivered the first row. The present test expects 식대 and 3000, gets them, and passes. The new one chooses 0102, expects the code 0102 and the name 임대료, receives 0101 and 식대, and fails.

In the new tests I find the row by its code in the displayed column and do not assume a position. The book test clicks `acFindAll` first, so it does not depend on what an empty search text shows when the picker opens. It also checks that all six books are listed before choosing one. Each iteration clears the recorded picks and then requires exactly one, so a second delivery or a missing one is reported against the row that caused it, and `SCOPED_TRACE` names that row.

The item test runs twice over the items, once with an empty text and once with 택배비, which matches neither of them. In the second case the picker falls back to the full list, and a neighbouring test makes sure that a stray Enter there chooses nothing. The other half of that behaviour is that a row the user does select is still handed over correctly. I make the row current through the tree view and call `ChooseCashItem`, which the item test already uses. I expect it to act on the current row, as the first-row case suggests.

I considered spelling out the additional assertions in the existing tests without any tables. That would mean repeating each row's values once for the insert and again for the check, for six books and two items, and the copies could drift apart. A table with one comparison per pick type is easier to extend if a pick gains a field, because the new assertion goes in one place and applies to every row.

No existing check is lost. The five book assertions and the two item assertions move into `expectPick`, and the existing tests call it with the rows for 0010 and 0101. The search scenarios, the unregistered tag and the check for an empty message list stay where they are. Everything here is test code, so the pickers and their callers behave as before. If one of the stronger assertions ever fails, the fault is most likely in what the picker copies into the pick.

@@ -42,6 +42,45 @@
     void applyAccountTitle(const AccountTitlePick& p) override { picks.push_back(p); }
 };
 
+// The rows the tests insert, each book with its type's label as the picker shows it. A pick is
+// compared with the row it came from, so the insert and the check both read these tables.
+struct BookSeed {
+    const char *code, *name, *type, *typeName;
+    double opening;
+};
+struct ItemSeed {
+    const char *code, *name;
+    double won;
+};
+// The rows are picked for the searches: one name holds a quote, and the codes 0001 and 0010 both
+// contain "01" while 0002 does not. The types 1, 2 and 6 let a test tell the stored code from the
+// label the picker shows.
+constexpr BookSeed kBooks[] = {
+    {"0001", "현금", "1", "현금", 1000.0},
+    {"0002", "O'Neil 통장", "2", "통장", -500.0},
+    {"0010", "어음", "6", "지급어음", 0.0},
+};
+// The types those three leave out, inserted only by the test that needs a book of each.
+constexpr BookSeed kOtherTypes[] = {
+    {"0003", "매장 카드", "3", "카드매출", 250.0},
+    {"0004", "법인 카드", "4", "신용카드", -120.0},
+    {"0005", "받은 어음", "5", "받을어음", 700.0},
+};
+// Inserted with 0102 before 0101, so a list that comes out as 0101, 0102 was sorted by code and
+// not left in insertion order.
+constexpr ItemSeed kItems[] = {{"0102", "임대료", 0.0}, {"0101", "식대", 3000.0}};
+
+// The book as the store takes it; its number is left to the table.
+books::BookRow bookRow(const BookSeed& s) {
+    books::BookRow b;
+    b.code = s.code;
+    b.name = s.name;
+    b.type = s.type;
+    b.bgbalance = s.opening;
+    b.memo = QString("메모 ") + s.code;
+    return b;
+}
+
 // Each test starts from the rows SetUp inserts. The two fakes are registered by address under a
 // tag, and the caller's tag sits in the global program state, so TearDown has to undo both before
 // the next test.
@@ -53,24 +92,14 @@
         DataTest::SetUp();
         books::registerWindows();
         books::BookStore store(dm);
-        // The rows are picked for the searches: one name holds a quote, and the codes 0001 and
-        // 0010 both contain "01" while 0002 does not. The types 1, 2 and 6 let a test tell the
-        // stored code from the label the picker shows.
-        for (auto [code, name, type, opening] : {std::tuple{"0001", "현금", "1", 1000.0},
-                                                 std::tuple{"0002", "O'Neil 통장", "2", -500.0},
-                                                 std::tuple{"0010", "어음", "6", 0.0}}) {
-            books::BookRow b;
-            b.code = code;
-            b.name = name;
-            b.type = type;
-            b.bgbalance = opening;
-            b.memo = QString("메모 ") + code;
-            store.insert(b);
-        }
-        // Inserted with 0102 before 0101, so a list that comes out as 0101, 0102 was sorted by
-        // code and not left in insertion order.
-        exec({"insert into acount (ac_code, ac_gwamok, ac_won) values ('0102', '임대료', 0)",
-              "insert into acount (ac_code, ac_gwamok, ac_won) values ('0101', '식대', 3000)"});
+        for (const BookSeed& s : kBooks) store.insert(bookRow(s));
+        QStringList statements;
+        for (const ItemSeed& s : kItems)
+            statements << QString("insert into acount (ac_code, ac_gwamok, ac_won) "
+                                  "values ('%1', '%2', %3)")
+                              .arg(QString(s.code), QString(s.name))
+                              .arg(s.won);
+        exec(statements);
     }
     // The fakes are members of the fixture and die with it, so their addresses must be taken out
     // of the registries first. All tags used by these windows are cleared, including ones the test
@@ -108,6 +137,31 @@
         QStringList l;
         for (int r : v->data().shownRows()) l << v->data().text(r, col);
         return l;
+    }
+    // Compares every field of a pick with the row it must have come from. The table gives the
+    // numbers, so they are read back; 0 is refused because a row not found would read as 0 too.
+    void expectPick(const BookPick& p, const BookSeed& s) {
+        const QString no = scalar(
+            QString("select bo_no from books where bo_code = '%1'").arg(QString(s.code)));
+        EXPECT_NE(p.bo_no, 0);
+        EXPECT_EQ(p.bo_no, no.toInt());
+        EXPECT_EQ(p.bo_code, s.code);
+        EXPECT_EQ(p.bo_name, s.name);
+        EXPECT_EQ(p.typeName, s.typeName);
+        // The present balance of a book without any deal is its opening balance.
+        EXPECT_DOUBLE_EQ(p.prbalance, s.opening);
+        EXPECT_EQ(p.bo_memo, bookRow(s).memo);
+    }
+    void expectPick(const AccountTitlePick& p, const ItemSeed& s) {
+        // The base items are left out, whatever their codes are.
+        const QString no = scalar(QString("select ac_no from acount where ac_code = '%1' "
+                                          "and ac_no not in (1, 2, 3, 4)")
+                                      .arg(QString(s.code)));
+        EXPECT_NE(p.ac_no, 0);
+        EXPECT_EQ(p.ac_no, no.toInt());
+        EXPECT_EQ(p.ac_code, s.code);
+        EXPECT_EQ(p.ac_gwamok, s.name);
+        EXPECT_DOUBLE_EQ(p.ac_won, s.won);
     }
     FakeBookCaller books;
     FakeItemCaller items;
@@ -143,16 +197,40 @@
     });
     // Exactly one pick also shows that the choice made on the empty list delivered nothing.
     ASSERT_EQ(books.picks.size(), 1u);
-    const BookPick& p = books.picks[0];
-    EXPECT_EQ(p.bo_code, "0010");
-    EXPECT_EQ(p.bo_name, "어음");
-    EXPECT_EQ(p.typeName, "지급어음");
-    EXPECT_EQ(p.bo_memo, "메모 0010");
-    // SetUp never sets bo_no, so the expected number is read back from the table.
-    EXPECT_EQ(p.bo_no, scalar("select bo_no from books where bo_code = '0010'").toInt());
+    expectPick(books.picks[0], kBooks[2]);  // the book 0010
     // a tag nobody registered gets nothing; the picker closes all the same
     run<TBooksFind_f>("TBooksFind_f", "Deal", "", [](TBooksFind_f* f) { f->acChoiceExecute(); });
     EXPECT_EQ(books.picks.size(), 1u);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// One book of each of the six types, with balances above, below and at zero: a balance or a label
+// that was not copied from the chosen row differs from the expected one for most of them.
+TEST_F(PickersTest, EveryBookIsHandedOverWithItsOwnNumberTypeAndBalance) {
+    booklookup::registerTarget("Expense_link", &books);
+    books::BookStore store(dm);
+    std::vector<BookSeed> all(std::begin(kBooks), std::end(kBooks));
+    for (const BookSeed& s : kOtherTypes) {
+        store.insert(bookRow(s));
+        all.push_back(s);
+    }
+    for (const BookSeed& s : all) {
+        SCOPED_TRACE(s.code);
+        books.picks.clear();
+        run<TBooksFind_f>("TBooksFind_f", "Expense_link", "", [&](TBooksFind_f* f) {
+            f->acFindAll->click();
+            const QStringList codes = column(f->bfGrid1, f->colCode);
+            EXPECT_EQ(int(codes.size()), int(all.size()));
+            const int row = int(codes.indexOf(QString(s.code)));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(column(f->bfGrid1, f->colType).at(row), s.typeName);
+            f->bfGrid1->treeView()->setCurrentIndex(f->bfGrid1->model()->index(row, 0));
+            f->acChoice->click();
+            EXPECT_FALSE(f->isVisible());
+        });
+        ASSERT_EQ(books.picks.size(), 1u);
+        expectPick(books.picks[0], s);
+    }
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -176,8 +254,7 @@
         f->ChooseCashItem();
     });
     ASSERT_EQ(items.picks.size(), 1u);
-    EXPECT_EQ(items.picks[0].ac_gwamok, "식대");
-    EXPECT_DOUBLE_EQ(items.picks[0].ac_won, 3000);
+    expectPick(items.picks[0], kItems[1]);  // the item 0101
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -208,6 +285,27 @@
         EXPECT_TRUE(column(f->afGrid1, f->colCode).isEmpty());
         f->acExit->click();
     });
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// The pick is the row the user chose and not simply the first one, in the list opened without a
+// text as in the full list shown because the text found nothing.
+TEST_F(PickersTest, EveryItemIsHandedOverWholeWhicheverRowIsChosen) {
+    accounttitlelookup::registerTarget("Expense", &items);
+    for (const char* typed : {"", "택배비"}) {
+        for (const ItemSeed& s : kItems) {
+            SCOPED_TRACE(std::string(typed) + " " + s.code);
+            items.picks.clear();
+            run<TAccountTitleFind_f>("TAccountTitleFind_f", "", typed, [&](TAccountTitleFind_f* f) {
+                const int row = int(column(f->afGrid1, f->colCode).indexOf(QString(s.code)));
+                ASSERT_GE(row, 0);
+                f->afGrid1->treeView()->setCurrentIndex(f->afGrid1->model()->index(row, 0));
+                f->ChooseCashItem();
+            });
+            ASSERT_EQ(items.picks.size(), 1u);
+            expectPick(items.picks[0], s);
+        }
+    }
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
